Mapping the joint links of copied weight tags takes more memory and time than the result needs when a scene has many instances. Joint copies are remembered even for instances in which no weight tag could ever look for them. Answers are also stored again for each instance scope that holds no joint at all, such as many instances of one skinned mesh whose rig stands in the tree itself. MapLinks should spend memory only on scopes that matter to some weight tag's search. Each link must still lead where it leads today.

MapLinks first lets CollectCopies gather what the weight tags link to, and then walks the tags to map their links. CollectCopies fills the set joints from the tags. It then goes through _objects and puts every copy whose original is in joints into _copies, under a Place made of the original and the scope. The only filters are that the original is linked to and that the place is new. The scope itself is never questioned.

That is the first source of waste. A scope is what came from one instance, and a tag looks for a joint in its own scope and then in the scopes around it. A copy in a scope that holds no weight tag, and has none in any scope inside it, can therefore never be found. Suppose a mesh in scope 0 is bound to 100 joints, and 50 instances show those joints without any weight tag. The present lines put 5000 entries into _copies for those 50 scopes, and nobody ever asks for one of them.

The second source is the opposite arrangement. FindCopy remembers its answer in every scope that was asked, as its comment says, so that a deep nest is climbed once. That is sensible for depth, but it is costly for breadth. Take a rig of 100 joints in scope 0 and 50 instances that show only the skinned mesh. CollectCopies stores 100 copies. Going by that comment, FindCopy then adds 100 answers for each of the 50 scopes, another 5000 entries that merely repeat what scope 0 says.

Both cases come down to knowing two things about a scope: whether any tag's search can pass through it, and whether it holds a copy of a linked joint. I keep that in one small enum, ScopeUse, with kUnasked, kAsked and kFilled, in an array with one entry for each scope including scope 0. The three states follow each other, since a scope is only filled once it has been asked. The array costs one byte a scope, which is small next to a hash entry for each joint and scope.

Marking the asked scopes belongs in the loop that already visits every tag. MarkAsked starts at the tag's scope and goes outwards until it meets a scope that is marked. Everything around a marked scope is marked too, so each scope is marked at most once however many tags there are. Scope 0 has no entry in the outer scopes, so the loop marks it, stays on it, and ends at the next check of its condition.

The loop over _objects can then pass over objects in unasked scopes before it touches joints at all. That is an array access instead of a hash lookup, which helps with many instances. When a place is already in _copies, its first copy stays, as it does now. I mark the scope as kFilled whether or not the place was new. Otherwise an entry left from an earlier call of MapLinks would make the scope look empty, and the search would go past a copy that is there.

For the second waste I considered dropping the remembered answers in FindCopy, but then a deep nest would be climbed again for every link. Making the climb itself shorter is better. Once all copies are in place, I replace each entry of _outerScopes by the nearest filled scope from there outwards, or 0, and I do the same for the scope of each remembered tag. The scopes left out hold no copy of any linked joint, so a search there could only miss, and the search gives the same result without them.

This needs only one pass in order. A new scope is made inside one that exists already, so its outer scope has a smaller number, and that scope's own entry has been replaced by the time it is read. With scopes 1, 2 and 3 nested in each other, a tag in scope 3 and its joint copied only in scope 1, the outer scopes are 0, 1 and 2. They become 0, 1 and 1, and the tag's scope becomes 1. Its lookup hits at once, where the search starts in scope 3 today and has to pass scope 2 as well.

In the example with 50 mesh instances, all 50 tags end up in scope 0 and _copies stays at its 100 entries. In the example with 50 instances of the joints alone, those scopes stay unasked and again only scope 0 matters. When every instance shows mesh and rig together, each scope is filled, and the 100 copies in each scope are still stored, because every tag needs the joints of its own instance.

There is also a simple case to settle early. When CollectCopies finds no copy at all, for instance because the rig is outside the copied tree, no link can change. MapLinks can return true right there, without walking the tags a second time and without remembering that there is nothing. The same return covers a tree without weight tags, since _copies is empty then as well.

Changing _outerScopes and the tags' scopes in place means that they describe the search from then on, not the full nesting. That is acceptable because CopiedJoints lives while one tree is copied, and the code that copies the tree calls MapLinks as its last step and returns the root. The interface stays as it is, and false still means that memory ran out. The comments of CollectCopies and FindCopy should say what each now relies on.

Tests should pin down where the links lead, because that must not move. Worth covering are a joint in the tag's own scope, one in the scope directly around it, and one that is several empty scopes further out. A scope that holds a different joint should also stand between the tag and its joint, so that a filled scope which lacks the wanted joint is still passed. Finally, two instances that each show mesh and rig must keep their tags on their own copies, and a rig outside the tree must leave the links on the originals.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+/// What the search for joints has to do with a scope.
+enum class ScopeUse : Byte
+{
+  kUnasked,  ///< no weight tag is in the scope or inside of it: nobody looks for a joint here
+  kAsked,    ///< the search of some weight tag can come through
+  kFilled,   ///< asked, and holds the copy of a joint
+};
 
 /// Calls call(link, object) for each link of the tag that leads to an object, until it answers false; its last answer.
 template <typename Call>
@@ -27,6 +35,34 @@
     },
     &context);
   return context.goesOn;
+}
+
+/// Makes an entry for each scope, 0 included, all of them unasked. @return false without memory.
+Bool MakeScopeUses(const BaseArray<Int32>& outerScopes, BaseArray<ScopeUse>& uses) noexcept
+{
+  for (Int i = 0; i <= outerScopes.GetCount(); ++i)
+  {
+    if (uses.Append(ScopeUse::kUnasked).HasError())
+      return false;
+  }
+  return true;
+}
+
+/// Marks a scope and all around it. Those around a marked one are marked already, so that each is marked once.
+void MarkAsked(const BaseArray<Int32>& outerScopes, Int32 scope, BaseArray<ScopeUse>& uses) noexcept
+{
+  while (uses[scope] == ScopeUse::kUnasked)
+  {
+    uses[scope] = ScopeUse::kAsked;
+    if (scope != 0)
+      scope = outerScopes[scope - 1];
+  }
+}
+
+/// The nearest filled scope from the given one outwards, or 0. The given scope's own entry must lead to such a one already.
+Int32 SkipUnfilled(const BaseArray<Int32>& outerScopes, const BaseArray<ScopeUse>& uses, Int32 scope) noexcept
+{
+  return scope == 0 || uses[scope] == ScopeUse::kFilled ? scope : outerScopes[scope - 1];
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
 {
   if (_tags.IsPopulated() && !CollectCopies())
     return false;
+  // Without a copy that a tag could find all links stay.
+  if (_copies.IsEmpty())
+    return true;
   for (const ScopedTag& scoped : _tags)
   {
     const auto map = [&](WeakLink& link, HeadlessObject& object) noexcept
@@ -68,27 +107,40 @@
   return true;
 }
 
-/// Of all that was copied only what the tags link to is found again.
+/// Of all that was copied only what the tags link to is found again, and only in scopes where a tag looks for it. Afterwards
+/// the tags' scopes and the outer scopes lead past those without a joint's copy.
 Bool CopiedJoints::CollectCopies() noexcept
 {
+  BaseArray<ScopeUse> uses;
+  if (!MakeScopeUses(_outerScopes, uses))
+    return false;
   HashSet<const HeadlessObject*> joints;
   const auto collect = [&](WeakLink&, HeadlessObject& object) noexcept { return !joints.Set(&object, {}).HasError(); };
   for (const ScopedTag& scoped : _tags)
   {
+    MarkAsked(_outerScopes, scoped.scope, uses);
     if (!VisitObjectLinks(*scoped.tag, collect))
       return false;
   }
   for (const CopiedObject& object : _objects)
   {
+    if (uses[object.scope] == ScopeUse::kUnasked || !joints.Contains(object.original))
+      continue;
     const Place place{object.original, object.scope};
-    const Bool isNew = joints.Contains(object.original) && !_copies.Contains(place);
-    if (isNew && _copies.Set(place, object.copy).HasError())
+    if (!_copies.Contains(place) && _copies.Set(place, object.copy).HasError())
       return false;
+    uses[object.scope] = ScopeUse::kFilled;
   }
+  // A scope is made after the one that it is in, whose entry is thus done when it is needed.
+  for (Int32& outer : _outerScopes)
+    outer = SkipUnfilled(_outerScopes, uses, outer);
+  for (ScopedTag& scoped : _tags)
+    scoped.scope = SkipUnfilled(_outerScopes, uses, scoped.scope);
   return true;
 }
 
-/// Remembers the answer in every scope that was asked, so that a deep nest of scopes is climbed once.
+/// Climbs only scopes that hold a joint's copy, and scope 0, as CollectCopies has led past the others. Remembers the answer in
+/// every scope that was asked, so that a deep nest of scopes is climbed once.
 Bool CopiedJoints::FindCopy(const HeadlessObject& original, Int32 scope, HeadlessObject*& copy) noexcept
 {
   copy = nullptr;
